A window that saves through WriteView::write, or that has its data read again by the view, blocks while it waits for the server, yet the pointer stays as it was. On a slow or just restored connection, the user cannot tell a working window from one that missed the click, and may click again. While the store's write runs, and while the view reads the data again, a window on screen should show the wait cursor. It must be gone before the view shows any box, also when the write or the read fails. Results, texts and their order stay the same.

WriteView::write checks that it is the outermost write, calls db::Write::outcome(write) directly and then passes the answer to show. That call is synchronous: the store's checks, its statements and the COMMIT all run on the calling thread. Nothing in these lines tells the user that the window is waiting. The two places that call reload_, in unknown and in readIfDue, behave the same way, and they matter more, because they run after a connection has been lost or a showing has failed, which is probably when the server is slowest to answer.

The natural sign is the wait cursor, because it needs no new text and no room in any window. I want it tied to a scope, since each of these calls can leave by an exception. A small class in the anonymous namespace sets the override cursor in its constructor and restores it in its destructor, so a thrown db::Error, or anything else that passes through, cannot leave the cursor behind. QScopeGuard is already used here for showingOwn and would also work, but the condition for showing the cursor would then be repeated at three places.

The end of the scope is the delicate part. A box that stands under a wait cursor looks as if it could not be clicked. In write, the cursor therefore has to end before show is called, while written has to stay a const local that outlives it. An immediately invoked lambda that holds the cursor and returns the outcome does both. In unknown and readIfDue the cursor lives inside the try block, so stack unwinding destroys it before the catch handler runs. The info call in the handler of readIfDue thus already has the ordinary pointer.

I leave the cursor out of writeTellingUnknown on purpose. Callers pass a grid's post there and look at its own boolean result as well, so that step may well put up a box of its own while it runs. A store's write and a reload have a narrower contract: the first throws as db::Write::run does, and the second reads the data or throws db::Error. Whether some window's reload shows a box still has to be checked; such a box would remain usable, only with the wrong pointer. The callback that shows a saved write gets no cursor either, because it can open another window.

The cursor should depend on the window. window_ is a QPointer and may be null, and a window that is not visible has no user waiting in front of it. I take the cursor only when the window exists and isVisible() is true, and I store that decision in a bool. The destructor must not ask the window again: if the window is hidden or destroyed during the work, the override still has to be restored exactly once. Qt keeps override cursors on a stack, so a cursor set further out comes back unchanged.

Take a visible window whose write needs three seconds and succeeds. Under the present lines the pointer does not change during those three seconds. Under the new lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside the write callback, and it is null again when show starts, provided no other code has set one. The outcome passed to show is the same object value in both cases.

Now take readIfDue with due_ true and a reload_ that throws db::Error. Today the handler shows the reason and the function returns false. That stays so, and due_ stays true because the throw skips its reset; the only difference is the wait cursor during the attempt. With an empty reload_ no cursor appears, since nothing is waited for.

Tests should show a window, read the override cursor's shape inside the write and reload callbacks, and expect no override afterwards, for a normal return and for a thrown db::Error. One more case should use a hidden window and expect no override cursor at all. Apart from the class, the file needs only the includes for QCursor and QGuiApplication, and both belong to Qt, which it already uses.

@@ -2,6 +2,8 @@
 #include "platform/db/write_wall.h"
 #include "platform/sys/logging.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <utility>
 
@@ -24,13 +26,39 @@
 
 void outermost(const QPointer<QWidget> &window) { db::guardToldOutcome(window ? window->objectName() : QString()); }
 
+// The wait cursor while a window on screen waits for the server: over a store's write and over the data read again.
+// Its scope ends before the view shows a box, which would look blocked under it. writeTellingUnknown takes none: its
+// write is the window's own step (a grid's post), which may show a box while it runs.
+class WaitCursor {
+public:
+    explicit WaitCursor(const QPointer<QWidget> &window) : shown_(window && window->isVisible())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Judged by what was set, not by the window: it may be hidden or gone by now.
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool shown_;
+};
+
 } // namespace
 
 bool WriteView::write(const std::function<void()> &write, const WriteTexts &texts,
                       const std::function<void()> &shown)
 {
     outermost(window_);
-    const db::WriteOutcome written = db::Write::outcome(write);
+    const db::WriteOutcome written = [&] {
+        const WaitCursor wait(window_);
+        return db::Write::outcome(write);
+    }();
     ++showingOwn;
     const auto shownOwn = qScopeGuard([] { --showingOwn; });
     return show(written, texts, shown);
@@ -88,6 +116,7 @@
     if (!reload_)
         return;
     try {
+        const WaitCursor wait(window_);
         reload_();
         due_ = false;
     } catch (const db::Error &) {
@@ -117,8 +146,10 @@
     if (!due_)
         return true;
     try {
-        if (reload_)
+        if (reload_) {
+            const WaitCursor wait(window_);
             reload_();
+        }
     } catch (const db::Error &e) {
         info(kInfo, notRead_.isEmpty() ? e.text() : notRead_ + QLatin1Char('\n') + e.text());
         return false;
